After a video upload, the returned media object has its title, keywords, description, duration and page address, but no thumbnail address. Its privacy value stays at the default even when the service's reply marks the video as private. A caller that wants to show the new video has to make up for both.

Please fill in the thumbnail address and the private setting from the upload reply. When the reply offers several thumbnails, use the widest one, and the first among equally wide ones. Replies without thumbnails or a private mark should give the same result as today.

The upload session's parseObjects builds an NVVideoInfo from the reply. From media:group it takes only the keywords, the description and the seconds attribute of yt:duration. It does not look at media:thumbnail or yt:private, so objThumbnailUrl stays empty and photoPrivacy stays 0 whatever the service says. As I know the program, an upload is meant to hand back the same kind of media object with its new id, so a private video that comes back with photoPrivacy 0 is misleading and not just incomplete.

Both values belong in the same media:group branch, because that is where the reply describes the media. NVVideoInfo already inherits objThumbnailUrl and photoPrivacy, so no type changes and callers find the values in fields they already know. For privacy I test whether yt:private is present, just as the category code tests yt:assignable, because the element's presence carries the meaning. I map it to 1, which is probably the value that makes the request side write the same element. That correspondence is worth checking in atomEntry.

Thumbnails need more care because a group can hold several of them. The category code handles the fact that the mapper gives a single element as a plain value and repeated elements as an array, and the link code handles the same two shapes again. A third copy of that branch would be the easy way, but then the same rule about the mapper would stand in three places. I prefer a small template, forEachElement, that visits whatever is mapped under a key, and I let categories, links and thumbnails all use it. The two existing callers keep their lambdas and their document order, and an absent key still visits nothing, so an absent atom:category still gives an empty list that succeeds.

For the choice among thumbnails, taking the first would be shorter, but it relies on the service's ordering. The width attribute gives a firmer basis, so I keep the widest. The comparison replaces the current choice only when the new width is strictly greater, which leaves the first of equally wide thumbnails in place. I considered filling photoSource with every size as well, but those entries are images of the video and not the media itself, and a caller could easily mistake them for it. One address in objThumbnailUrl is enough for this need.

Reading the width needs the same conversion that the duration has today: parse the attribute, use 0 when it is not a number, and clamp to the range 0 to UINT32_MAX. I move that expression into countAttr and use it for both, so the duration's value does not change. A thumbnail with a missing or unreadable width counts as 0 wide. It can still be chosen when nothing has been kept yet, and any later thumbnail with a positive width replaces it. A thumbnail without a url is skipped even if it is the widest, and a value that is not an object is skipped as well.

Take a reply whose group holds yt:private and three thumbnails: a.jpg with width 120, b.jpg with width 480 and c.jpg with width 480. Under the present lines the result has an empty objThumbnailUrl and photoPrivacy 0. Under the new lines a.jpg is kept first, b.jpg replaces it because 480 is greater than 120, and c.jpg is passed over because 480 is not greater than 480. The result has b.jpg and photoPrivacy 1.

Now take a group with only a yt:duration of 42 seconds. Both the present and the new lines give videoDuration 42, an empty objThumbnailUrl and photoPrivacy 0. A reply without media:group does not enter the branch at all, so it gains neither value.

Tests should pin down the three-thumbnail reply, a reply with a single thumbnail, which exercises the shape that is not an array, and a thumbnail without a width. They should also check that yt:private gives 1 and that its absence gives 0. Because the categories and links now go through forEachElement, each deserves a case with one element and a case with several.

@@ -35,6 +35,24 @@
     // With no developKey, the token goes in the ClientLogin-style "auth=" value; with one, it goes
     // as a Bearer token.
     return login.developKey.empty() ? "GoogleLogin auth=" + login.accessToken : "Bearer " + login.accessToken;
+}
+
+// Calls `visit` for each element mapped under `key`, in document order. A single element maps to a
+// plain value and repeated ones to an array, so both shapes are handled. An absent key visits
+// nothing.
+template <typename Visit>
+void forEachElement(const JsonValue& parent, std::string_view key, Visit&& visit) {
+    const JsonValue* found = parent.find(key);
+    if (!found) return;
+    if (found->isArray())
+        for (const JsonValue& element : found->items()) visit(element);
+    else
+        visit(*found);
+}
+
+// An attribute read as a count: 0 when it is absent, not a number or negative, clamped to 32 bits.
+std::uint32_t countAttr(const JsonValue& element, std::string_view key) {
+    return std::uint32_t(std::clamp<std::int64_t>(toInt64(xmlAttr(element, key)).value_or(0), 0, UINT32_MAX));
 }
 
 // An absent or empty element gives nullopt instead of a parse of an empty string. Non-empty text
@@ -309,14 +327,8 @@
         album->albumTitle = xmlAttr(category, "label");
         result.push_back(std::move(album));
     };
-    // A single category maps to an object rather than an array, so both shapes are handled. With
-    // no atom:category at all, the result is an empty list that still succeeds.
-    if (const JsonValue* list = categories->find("atom:category")) {
-        if (list->isArray())
-            for (const JsonValue& c : list->items()) add(c);
-        else
-            add(*list);
-    }
+    // With no atom:category at all, the result is an empty list that still succeeds.
+    forEachElement(*categories, "atom:category", add);
     return ParseOutcome::success(std::move(result));
 }
 
@@ -356,19 +368,25 @@
         video->photoTags = xmlText(*group, "media:keywords");
         video->photoDesc = xmlText(*group, "media:description");
         if (const JsonValue* duration = group->find("yt:duration"); duration && duration->isObject())
-            video->videoDuration = std::uint32_t(std::clamp<std::int64_t>(toInt64(xmlAttr(*duration, "seconds")).value_or(0), 0, UINT32_MAX));
+            video->videoDuration = countAttr(*duration, "seconds");
+        if (group->find("yt:private")) video->photoPrivacy = 1;
+        // Keeps the widest thumbnail that has an address, and the first of equally wide ones.
+        std::uint32_t widest = 0;
+        forEachElement(*group, "media:thumbnail", [&](const JsonValue& thumb) {
+            if (!thumb.isObject()) return;
+            const std::string address = xmlAttr(thumb, "url");
+            const std::uint32_t width = countAttr(thumb, "width");
+            if (address.empty() || (!video->objThumbnailUrl.empty() && width <= widest)) return;
+            video->objThumbnailUrl = address;
+            widest = width;
+        });
     }
     auto htmlLink = [&](const JsonValue& link) {
         // Keeps the first link of type text/html; the empty check makes later ones leave it alone.
         if (video->objProfileUrl.empty() && link.isObject() && xmlAttr(link, "type") == "text/html")
             video->objProfileUrl = xmlAttr(link, "href");
     };
-    if (const JsonValue* links = entry->find("link")) {
-        if (links->isArray())
-            for (const JsonValue& l : links->items()) htmlLink(l);
-        else
-            htmlLink(*links);
-    }
+    forEachElement(*entry, "link", htmlLink);
     video->objUpdatedTime = dateText(*entry, "updated");
     video->objCreatedTime = dateText(*entry, "published");
     return ParseOutcome::success(std::shared_ptr<NVPhotoInfo>(std::move(video)));
